In agdTeLi::insLine, the handling of the row to replace is hard to follow: the empty-list check is split across two conditions, and the row index is reset midway to steer a later branch. Make each case readable directly, with unchanged results for callers.

insLine keeps the row to replace in r, where -1 means that there is none. At the start, r is set to -1, then overwritten by selected() when replace is set and the list has rows, and only after that does a second condition return 0 for replace on an empty list. The two conditions test opposite states of rows.count(), so the reader has to combine them to see that the first one matters only if the second does not fire. In the branch for n below 10000000, r gets a second job: after the old row is erased, r is set back to -1 only so that the following r < 0 test appends a new row.

I want each outcome decided where its condition is known. If the check for replace on an empty list comes first, r can be initialised in one expression: selected() with replace, otherwise -1. In the low-number branch, the one case that leaves the rows alone is a selected row whose getRowData(r) already equals n, so it can return 0 at once. Every other case ends with appendRow() and SetItemCount(), and erasing the old row is a step before that if there is one. A separate bool for "needs a new row" would also remove the reset of r, but it would only move the same state into another variable. r cannot become const, because the code after this branch still assigns the index of an appended row to it.

Take a list of five rows with row 3 selected, replace set and n equal to 0. If row 3 has item data 0, the present code skips both inner blocks and returns 0; the new code returns 0 at the first test. If row 3 has item data 100000000, the present code erases row 3, sets r to -1, appends a row and returns 0. The new code makes the same calls in the same order, so the list again has five rows and the return value is 0.

The day list passes request.change as replace, so both modes are in use and must behave as before. With replace set and nothing selected in a list that has rows, selected() probably yields -1, and a low n still appends a row. The early return for an empty list has to stay after reach(-1), so that rows.count() is read at the same point as today. A test should pin down replace on an empty list, a low n with equal and with different item data in the selected row, and a low n without replace, checking the row count and the return value of 0 each time.

@@ -97,24 +97,22 @@
     if (!rec || rec->IsEmpty())
         return 0;
     reach(-1);
-    long r = -1;
-    if (rows.count() > 0 && replace)
-        r = selected();
-    if (rows.count() == 0 && replace)
-        return 0;
+    if (replace && rows.count() == 0)
+        return 0;
+    long r = replace ? selected() : -1;
     const long n = tF ? (long)tF->sortNumber((*rec)[0]) : 0;
     // A start that gives no nine-digit key is not shown as an appointment: its row
     // keeps no texts.
     if (n < 10000000) {
-        if (r >= 0 && getRowData(r) != n) {
+        // A selected row that already carries this number stays as it is.
+        if (r >= 0 && getRowData(r) == n)
+            return 0;
+        if (r >= 0) {
             rows.erase(r);
             DeleteItem(r);
-            r = -1;
         }
-        if (r < 0) {
-            appendRow();
-            SetItemCount(rows.count());
-        }
+        appendRow();
+        SetItemCount(rows.count());
         return 0;
     }
     // A changed appointment keeps its row, and with it the selection, also where its new
